The writer behind the benchmark texts does not hold the text it writes. `denseText` and `markupText` each create an empty string, hand it to `word`, `separator` and `tag` on each call, and must then remember to trim it with a separate function. The bookkeeping hides what the two functions are about, and nothing ties a writer to one text. The writer should look after its own text from the first word to the trimmed result, so that both functions read as a description of what they generate. The same script, size and seed must still give exactly the same text.

`Writer` is a class with state, but its main result lives outside it. It keeps the script and the `mt19937`, while the string being built belongs to the caller and travels through `word`, `separator` and `tag` as a `std::u16string&` parameter. Each of these functions only adds to the end of that string, so the parameter is an output in all three cases.

The cost shows in `denseText` and `markupText`. Each declares `text` next to `writer`, tests `text.size()`, passes `text` to each `word`, `separator` and `tag` call, calls `cut(text, units)` and returns `text`. Six or seven mentions of the string surround two or three calls that say something about the generated content. The signatures also allow two strings to be fed from one writer, which would make each of them depend on the draws spent on the other. The class comment promises that the same script, seed and size always give the same text, and that promise is easiest to trust when one writer makes one text.

So I give `Writer` a member `m_text` and drop the parameter from `word`, `separator` and `tag`. Two small public functions complete it: `size()`, which the loops need for their condition, and `take(units)`, which trims the text and hands it over. The filling loops stay in `denseText` and `markupText`, because the mixture of tags, words and separators is precisely where the two functions differ.

Returning a string from each call, as in `text += writer.word()`, would also remove the output parameter. It would still leave the accumulating string and the final trim with the caller, and it would build a temporary string for each word and separator. Handing the string to the constructor by reference is another possibility, but then the reader has two objects to follow instead of one, and the writer gains one more reference whose target has to outlive it.

The free function `append(m_text, ...)` keeps its form. It takes a string and a code point and needs neither the script nor the random engine, so making it a member would gain nothing. `cut` is different: its job is the last step in the life of the writer's text, and as a separate function it is a step that a new generator could forget. With `take`, the trim comes with getting the text at all.

The main risk is the order of the random draws, because any change there would silently alter the benchmark input. Every draw goes through `below`, and I keep each call where it is: in `tag` the name comes from `below(8)`, then the class length from `3 + below(9)`, then the letters, then the id length from `2 + below(4)`, then the digits. In `separator`, `below(15)` is still drawn only when `below(12)` is not 0. Neither `size()` nor `take` draws anything.

Take `denseText` with `units` 10 and a script of `wordLength` 5 whose letters are one code unit each. Suppose the first word gets its maximum of 9 letters and `below(12)` gives 0, so that the separator is a comma and a blank. Today `text` has 11 units, the loop ends, `cut` resizes it to 10, and the result is the 9 letters and the comma. With the new code `m_text` reaches the same 11 units, `size()` ends the loop, and `take(10)` resizes to the same 10 units.

The surrogate case needs the same care. Suppose `units` is 4 and the string holds 0x61, 0x62, 0x63, 0xD83D, 0xDE00. The resize leaves 0xD83D at the end, and 0xD83D & 0xFC00 is 0xD800, so today `pop_back` drops it and 3 units remain. `take(4)` applies the same mask to `m_text.back()` and also returns 3 units. With `units` 0 neither loop runs, and the `units != 0` test keeps `back()` from being called on an empty string, so the result stays empty.

`take` ends with `return std::move(m_text)`. A plain `return m_text` would copy, because a member, unlike a local variable, is not moved implicitly on return. Benchmark texts can be large, and today's local `text` is returned without a copy, so I want to keep that property; `std::move` is the reason for including `<utility>`. The moved-from string is left in a valid but unspecified state, which does no harm here, since both functions return at that point and the writer goes out of scope.

Two comments have to follow the code. The one in `denseText` says that `cut()` trims the excess, and it must name `take()` instead. The one inside `cut` says that the generators overshoot by up to a word, which is too narrow even today: a pass in `denseText` can also add a separator, and a pass in `markupText` writes a tag and 1 to 4 words before the size is tested again. I word it as a pass of the filling loop. I also state that the text must have reached `units` before `take` is called, because `resize` on a shorter string would pad it with zero units, just as `cut` would today.

Callers are not affected. The benchmark cases reach these texts through calls such as `denseText(scriptOf(script), size.bytes / sizeof(char16_t), 1)`, and the signatures of `denseText` and `markupText` stay as they are. `Writer` and `cut` sit in the anonymous namespace, so no other source file can use them directly.

A test should therefore work through the two public functions. The most useful check compares the texts for a few scripts with a fixed seed before and after the change on the same standard library, since the results of `uniform_int_distribution` may differ between libraries. It should include a script with `wordLength` 0, the sizes 0 and 1, and a script with letters outside the BMP at odd sizes, where the result must never end in a lone high surrogate. Two calls with equal arguments should also give equal texts, which pins down that no state survives from one text to the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kx7bench {
 
@@ -33,12 +34,13 @@
 }
 
 // Draws every choice from one mt19937 seeded by the caller, so the same script, seed and size
-// always give the same text.
+// always give the same text. A writer makes one text: word(), separator() and tag() add to its end,
+// and take() hands it over.
 class Writer {
 public:
     Writer(Script const& script, unsigned int seed) : m_script(script), m_random(seed) {}
 
-    void word(std::u16string& text)
+    void word()
     {
         // Each word picks one alphabet at random. A script that lists the plain Latin alphabet
         // eight times and the marked one once makes marked letters rare.
@@ -47,10 +49,10 @@
         // The length is uniform in 1 to 2 * average - 1, so its mean is the average; with
         // wordLength 5 that is 1 to 9 letters.
         for (size_t n = 1 + below(2 * average - 1); n != 0; --n)
-            append(text, letters[below(letters.size())]);
+            append(m_text, letters[below(letters.size())]);
     }
 
-    void separator(std::u16string& text)
+    void separator()
     {
         // Scripts with wordLength 0 write no separators, so their words run together with no
         // blanks.
@@ -58,42 +60,47 @@
             return;
         // A comma comes with chance 1/12. Otherwise a full stop and line feed comes with chance
         // 1/15, which is 11/180 of all separators. Every other separator is a blank.
-        text += below(12) == 0 ? u", " : below(15) == 0 ? u".\n" : u" ";
+        m_text += below(12) == 0 ? u", " : below(15) == 0 ? u".\n" : u" ";
     }
 
     // Writes only ASCII: one of eight element names, a class of 3 to 11 letters and an id of 2 to
     // 5 digits.
-    void tag(std::u16string& text)
+    void tag()
     {
         static char16_t const* const names[] = {u"p", u"div", u"span", u"td", u"li", u"h2", u"a", u"em"};
-        text += u"<";
-        text += names[below(8)];
-        text += u" class=\"";
+        m_text += u"<";
+        m_text += names[below(8)];
+        m_text += u" class=\"";
         for (size_t n = 3 + below(9); n != 0; --n)
-            text += static_cast<char16_t>('a' + below(26));
-        text += u"\" id=\"";
+            m_text += static_cast<char16_t>('a' + below(26));
+        m_text += u"\" id=\"";
         for (size_t n = 2 + below(4); n != 0; --n)
-            text += static_cast<char16_t>('0' + below(10));
-        text += u"\">";
+            m_text += static_cast<char16_t>('0' + below(10));
+        m_text += u"\">";
     }
 
     // Returns a value uniform in 0 to n - 1; n must be at least 1.
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
 
+    size_t size() const { return m_text.size(); }
+
+    // Ends the writing and returns the text, which must have reached `units` by now.
+    std::u16string take(size_t units)
+    {
+        // The last pass of a filling loop overshoots, so the text is cut back to exactly `units`.
+        m_text.resize(units);
+        // If the cut leaves a high surrogate (0xD800 to 0xDBFF) without its low half, it is
+        // dropped, so the text may end one unit short.
+        if (units != 0 && (m_text.back() & 0xFC00) == 0xD800)
+            m_text.pop_back();
+        return std::move(m_text);
+    }
+
 private:
     Script const& m_script;
     std::mt19937 m_random;
+    std::u16string m_text;
 };
-
-void cut(std::u16string& text, size_t units)
-{
-    // The generators overshoot by up to a word, so the text is cut back to exactly `units`.
-    text.resize(units);
-    // If the cut leaves a high surrogate (0xD800 to 0xDBFF) without its low half, it is dropped,
-    // so the text may end one unit short.
-    if (units != 0 && (text.back() & 0xFC00) == 0xD800)
-        text.pop_back();
-}
 
 }  // namespace
 
@@ -131,32 +138,28 @@
 std::u16string denseText(Script const& script, size_t units, unsigned int seed)
 {
     Writer writer(script, seed);
-    std::u16string text;
-    // Whole words and separators are appended until the size reaches `units`; cut() then trims the
+    // Whole words and separators are appended until the size reaches `units`; take() then trims the
     // excess.
-    while (text.size() < units) {
-        writer.word(text);
-        writer.separator(text);
+    while (writer.size() < units) {
+        writer.word();
+        writer.separator();
     }
-    cut(text, units);
-    return text;
+    return writer.take(units);
 }
 
 std::u16string markupText(Script const& script, size_t units, unsigned int seed)
 {
     Writer writer(script, seed);
-    std::u16string text;
-    while (text.size() < units) {
-        writer.tag(text);
+    while (writer.size() < units) {
+        writer.tag();
         // Each tag is followed by 1 to 4 words from the script, so tag characters make up a large
         // part of the text.
         for (size_t n = 1 + writer.below(4); n != 0; --n) {
-            writer.word(text);
-            writer.separator(text);
+            writer.word();
+            writer.separator();
         }
     }
-    cut(text, units);
-    return text;
+    return writer.take(units);
 }
 
 }  // namespace kx7bench
